After `XDesktop` is opened, a registered shortcut stays on the physical key it was given at that moment. If the user then changes the keyboard mapping, for example from a US to a Dvorak layout, the shortcut answers to the wrong key, and if NumLock moves to another modifier it can stop working while NumLock is on. Synthetic keys have the same weakness. We want registered shortcuts and `send_keys` to follow a mapping change while the program runs. A shortcut whose key is absent or already taken under the new mapping should be tried again at later mapping changes.

The cause is that everything derived from the keyboard mapping is computed once. `open` looks for the row of the modifier map that holds the NumLock keycode and stores the result in `numlock`. `grab` stores a `keycode` and `mods` in each `Grab`, with nothing that says which key was asked for. X grabs work on keycodes, so a grab stays on the same physical key even when that key comes to mean something else.

The server announces a new mapping with a `MappingNotify` event, which clients receive without selecting it. `dispatch_events` does take it off the queue, but passes it to `handle`, whose first line returns for anything other than `KeyPress` and `KeyRelease`. So the announcement is dropped, and `XRefreshKeyboardMapping`, which Xlib expects clients to call at this point, is never called.

Take Ctrl+V as an example. With the usual evdev keycodes, V is keycode 55 on a US layout, so the stored grab is keycode 55 with `ControlMask`. On Dvorak, V is keycode 60 and keycode 55 is K. Under the present lines the record still says 55 after the switch, so Ctrl+K fires the shortcut and Ctrl+V does not. Under the new lines the lookup of `XK_v` gives 60, which differs from 55, so the grab is taken again on 60.

`send_keys` needs its own treatment because it uses the second connection, `any`. It looks keysyms up there without first taking events off the queue or refreshing Xlib's tables, so a mapping event can sit unread while the old tables answer. A paste that asks for virtual key 0x56 may then press 55, which the focused window reads as K. I read the pending events at the start of `send_keys`, under the mutex it already holds, and refresh on each `MappingNotify`. `XPending` does not wait for events, so this adds no blocking when the queue is empty.

For the shortcuts, each `Grab` has to remember what it was made from. I keep the `KeyCombination`, so that the existing `grab` can be called again with its own lookup, lock variants and refusal handling. I also keep the keysym, so that checking whether a key has moved is one `XKeysymToKeycode` call. The alternative is to pull the request sequence out of `grab` into a helper, but that moves a lot of working code for the same result.

The NumLock search becomes a method, `read_numlock`, because it is now needed in two places. It keeps the same loops and the same fallback, so a keyboard without a NumLock key still gives `Mod2Mask` at opening. If NumLock moves from row 4 to row 5, the present code keeps 16, while the new code reads 32 and grabs the variants with that bit.

One layout change can produce several mapping events. I therefore only refresh Xlib and set a flag inside the loop, and do the work on the grabs once the queue is empty. The re-grab performs `XSync`, which can read further events into Xlib's queue. That is safe, because the session's event loop asks `events_queued` as well as polling the descriptor, so those events are dispatched on the next turn.

Mapping events also arrive when nothing relevant to us has changed, for instance for pointer buttons and probably when the server switches between keyboard devices. Releasing and retaking a grab each time would open a short gap in which a press is missed. So if `numlock` is unchanged and every keysym still gives its stored keycode, the grabs are left alone. For a change that leaves V on 55 and NumLock on 16, no grab request is sent at all.

When something has moved, I release all the grabs before taking any of them again. Moving them one at a time is wrong when two shortcuts swap keys: the first would take keycode 60, and releasing the second one's old keycode 60 would then undo it if the modifiers match. `ungrab_all` already does the release, but it walks the list and relies on `numlock` being fixed after opening. A single `XUngrabKey` with `AnyKey` and `AnyModifier` releases whatever this client holds on the root window and depends on neither. It should be equivalent as long as nothing else grabs keys on this private connection.

A re-grab can fail, because the new mapping lacks the key or another client holds it there. No caller is waiting for an answer inside `dispatch_events`, and dropping the record would lose the shortcut for good. I keep the record with keycode 0, which no real key event carries. If the key is still absent at the next mapping event, the lookup gives 0 and nothing happens. If it exists, the lookup differs from 0 and the grab is tried again. Keycode 0 is also the value of `AnyKey`, so it must never reach a request as though it were an ordinary key; the new `ungrab_all` no longer reads keycodes from the list.

The `down` flag needs care too. If the user holds the key while only the NumLock modifier changes, clearing `down` would let the next repeated press fire again, so it is carried over when the keycode is the same. If the keycode has changed, the release that would clear it belongs to the old key and may not match any more, so the flag starts as false. Otherwise the shortcut could stay stuck as held.

A test against a private X server should register Ctrl+V, exchange the keysyms of two keycodes with `XChangeKeyboardMapping`, dispatch, and check that the new key fires once and the old one does not. It should also remove the keysym, dispatch, restore it, and check that the shortcut returns. A third case should change the mapping between two `send_keys` calls and check the keycodes received. The signatures and the error texts of `grab` stay as they are, so registering and unregistering shortcuts needs no change in the session code.

@@ -140,13 +140,14 @@
 struct XDesktop::Impl {
     Display* dpy = nullptr;  // UI thread
     Window root = None;
-    // Replaced in open by the modifier the NumLock key is actually bound to, when the keyboard has
-    // one.
+    // The modifier NumLock is on; read in open and again when the keyboard mapping changes.
     unsigned numlock = Mod2Mask;
     // One registered shortcut; `down` records that its key is held, so autorepeat does not fire it
     // again before a release.
     struct Grab {
-        KeyCode keycode;
+        KeyCombination keys;  // as asked for, so that it can be grabbed again
+        KeySym sym;
+        KeyCode keycode;  // 0: the mapping has no such key, or grabbing it again was refused
         unsigned mods;
         std::function<void()> on_press;
         bool down = false;
@@ -164,6 +165,21 @@
     ~Impl() {
         if (dpy) XCloseDisplay(dpy);
         if (any) XCloseDisplay(any);
+    }
+    // The modifier the NumLock key is bound to now; Mod2Mask when the keyboard has no such key or
+    // binds it to no modifier.
+    unsigned read_numlock() {
+        unsigned found = Mod2Mask;
+        if (XModifierKeymap* map = XGetModifierMapping(dpy)) {
+            const KeyCode num = XKeysymToKeycode(dpy, XK_Num_Lock);
+            // The map holds 8 rows (Shift, Lock, Control, Mod1..Mod5) of max_keypermod keycodes
+            // each, and row m is modifier bit 1 << m: NumLock found in row 4 gives 16, Mod2Mask.
+            for (int m = 0; m < 8 && num; ++m)
+                for (int k = 0; k < map->max_keypermod; ++k)
+                    if (map->modifiermap[m * map->max_keypermod + k] == num) found = 1u << m;
+            XFreeModifiermap(map);
+        }
+        return found;
     }
     void handle(XEvent& ev) {
         if (ev.type != KeyPress && ev.type != KeyRelease) return;
@@ -208,18 +224,7 @@
     // With detectable autorepeat, a held key reports repeated presses and no releases until it is
     // let go, which is what Grab::down relies on to fire once.
     XkbSetDetectableAutoRepeat(impl->dpy, True, &supported);
-    // Which modifier NumLock is on this keyboard.
-    if (XModifierKeymap* map = XGetModifierMapping(impl->dpy)) {
-        // Gives 0 when the keyboard has no NumLock key; the loop then never runs and `numlock`
-        // stays Mod2Mask.
-        const KeyCode num = XKeysymToKeycode(impl->dpy, XK_Num_Lock);
-        // The map holds 8 rows (Shift, Lock, Control, Mod1..Mod5) of max_keypermod keycodes each,
-        // and row m is modifier bit 1 << m: NumLock found in row 4 gives 16, Mod2Mask.
-        for (int m = 0; m < 8 && num; ++m)
-            for (int k = 0; k < map->max_keypermod; ++k)
-                if (map->modifiermap[m * map->max_keypermod + k] == num) impl->numlock = 1u << m;
-        XFreeModifiermap(map);
-    }
+    impl->numlock = impl->read_numlock();
     impl->active_atom = XInternAtom(impl->any, "_NET_ACTIVE_WINDOW", False);
     return std::unique_ptr<XDesktop>(new XDesktop(std::move(impl)));
 }
@@ -234,10 +239,37 @@
 void XDesktop::dispatch_events() {
     // XPending flushes output and reads what has arrived; the loop runs until the queue is empty,
     // and handle ignores anything but key events.
+    bool remapped = false;
     while (XPending(impl_->dpy)) {
         XEvent ev;
         XNextEvent(impl_->dpy, &ev);
+        if (ev.type == MappingNotify) {
+            XRefreshKeyboardMapping(&ev.xmapping);
+            remapped = true;
+        }
         impl_->handle(ev);
+    }
+    if (!remapped) return;
+    // Grabs are by keycode, so they must follow their keys. Many mapping events move none of them;
+    // the grabs are then left alone.
+    const unsigned numlock = impl_->read_numlock();
+    const auto moved = [&](const Impl::Grab& g) { return XKeysymToKeycode(impl_->dpy, g.sym) != g.keycode; };
+    if (numlock == impl_->numlock && std::none_of(impl_->grabs.begin(), impl_->grabs.end(), moved)) return;
+    // All are released before any is taken again, as two shortcuts may have swapped keys.
+    auto previous = impl_->grabs;
+    ungrab_all();
+    impl_->numlock = numlock;
+    for (auto& g : previous) {
+        if (grab(g.keys, g.on_press)) {
+            // A key still held on the same keycode must not fire again before its release.
+            auto& renewed = impl_->grabs.back();
+            renewed.down = g.down && renewed.keycode == g.keycode;
+        } else {
+            // Kept without a key, so that a later mapping change tries it again.
+            g.keycode = 0;
+            g.down = false;
+            impl_->grabs.push_back(std::move(g));
+        }
     }
 }
 
@@ -272,16 +304,14 @@
         return std::unexpected("X server refused the key grab: " + *error);
     }
     // Recorded as not held, so the first press fires.
-    impl_->grabs.push_back({keycode, mods, std::move(on_press), false});
+    impl_->grabs.push_back({keys, *sym, keycode, mods, std::move(on_press), false});
     return {};
 }
 
-// Releases the same four variants each grab was made with; `numlock` is only set in open, so it
-// matches what grab used. Errors from the releases are discarded.
+// Releases every key this connection has grabbed on the root window, in all lock variants and
+// whatever the mapping was when it was grabbed. Errors from the release are discarded.
 void XDesktop::ungrab_all() {
-    for (const auto& grab : impl_->grabs)
-        for (unsigned v : {0u, static_cast<unsigned>(LockMask), impl_->numlock, LockMask | impl_->numlock})
-            XUngrabKey(impl_->dpy, grab.keycode, grab.mods | v, impl_->root);
+    XUngrabKey(impl_->dpy, AnyKey, AnyModifier, impl_->root);
     impl_->grabs.clear();
     XSync(impl_->dpy, False);
     clear_x_error();
@@ -341,6 +371,13 @@
 std::expected<void, std::string> XDesktop::send_keys(const std::vector<KeyStroke>& strokes) {
     std::lock_guard lock(impl_->any_mutex);
     Display* dpy = impl_->any;
+    // No loop watches this connection, so mapping changes announced on it are taken in here, before
+    // the keycodes are looked up.
+    while (XPending(dpy)) {
+        XEvent ev;
+        XNextEvent(dpy, &ev);
+        if (ev.type == MappingNotify) XRefreshKeyboardMapping(&ev.xmapping);
+    }
     std::vector<std::pair<KeyCode, bool>> events;
     for (const auto& stroke : strokes) {
         const auto sym = keysym_of_virtual_key(stroke.virtual_key);
